In the card page table, every row writes each hotspot's answer twice: once as a number in `counts` and again as text in `spots`. On a Count page the text is only the number repeated, and on the Compare page it follows from which neighbour is larger. A comment asks the maintainer to keep the lists in step by hand, so one forgotten change makes a page mark a right card as wrong. Each answer should be stated once, as the count, while `cardPages()` keeps returning the same rows with the same values in the same order.

Each `CardRow` in `cardPages()` carries three parallel lists: `spots`, `counts` and `things`. Only two of them hold independent facts. `counts` says how many things lie under a hotspot, and `things` says which emoji is shown there. `spots` is the text that a card has to match, and it follows entirely from `counts` once the task of the page is known. The comment above the function states the rule itself and then asks the maintainer to change the three lists together.

That request is the weakness. If someone changes a group from 3 to 4 in `counts` and forgets `spots`, the program still compiles and the table still looks plausible. The content generator and the page behaviour both read these rows, so the picture would probably show four things while the hotspot still accepts the card "3". The table exists to keep the picture and its judge together, and a hand-copied list works against that.

The two tasks have different rules. On a Count page the text of a hotspot is its count in decimal digits, which is what `std::to_string` gives for an `int`. On a Compare page hotspots 0 and 1 form a pair, hotspots 2 and 3 form the next, and in each pair the larger count reads "多" and the other reads "少". I give each rule its own small function in an unnamed namespace: `countPage` and `comparePage`. Both take a `CardRow` by value, fill in `spots` and return the row.

Each function can also set `task`, because its name already says which kind of page it builds. If the rows kept `.task` as well, a row could be wrapped in `comparePage` and still claim `CardTask::Count`, which would bring back the kind of mismatch I want to remove. With `task` set inside the function, the rule for the texts and the task that the readers see come from one choice, and a row no longer needs either field.

I considered a single function that switches on `row.task`. It would work, but it would have to hold both rules in one body, and each row would still need its `.task` entry near the end, far from the place where the reader wonders how the texts arise. Wrapping the row in a named call puts the kind of page at the front. Dropping `spots` from `CardRow` and computing it in the readers is not an option here, because the struct is shared with other code that probably reads that field directly.

Take lesson 1 `tiandi3` as an example. At present the row writes `counts` as 4, 2, 3, 5, 1, 3 and `spots` as "4", "2", "3", "5", "1", "3". Under `countPage` the loop visits the six counts in order and appends the text of each, so `spots` comes out as the same six strings in the same order. If the first count became 6, the present row would still say "4" until somebody corrected it, while the derived list would start with "6".

The Compare row of lesson 2 has counts 5, 3, 2, 4. For the first pair, 5 is greater than 3, so `firstIsMore` is true and the function appends "多" and then "少". For the second pair, 2 is not greater than 4, so it appends "少" and then "多". The result is "多", "少", "少", "多", which is exactly the list that the row spells out today.

Two inputs would need care in a future Compare row, although the present one has neither. With equal counts in a pair, the comparison is false and the second hotspot would read "多", but a tie has no correct answer on such a page anyway. With an odd number of counts, the loop condition `k + 1 < row.counts.size()` stops before the unpaired last one, so that hotspot gets no text and nothing is read past the end of the vector. I state in the comment that the two counts of a pair must differ.

The language rules need a quick check. The rows already use designated initialisers, and a braced list of them can initialise a `CardRow` parameter just as it initialises a vector element. The remaining fields still follow the order of the struct. The functions run only while the static `rows` is being built on the first call, so the rows are complete before the vector becomes constant, and pointers into it stay as stable as they are now.

Two comments become false and have to follow. The one above `cardPages()` speaks of three lists to be changed together, and now only `counts` and `things` must stay in step. The one inside the function says that a field left out keeps its default, which no longer holds for `spots` and `task`, since the wrapping call sets both. I also include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, so the file names what it uses directly.

Callers should notice nothing. `cardPages()` keeps its signature, the four rows keep their order, and every field ends up with the value it has today, including `wired` and `localRestartInPlace`, which I carry over as they stand. The end-to-end suite takes its parameters from `cardPages()`, so it still gets one case for each of these rows.

A test that pins this down should compare the derived texts with literal lists, not with a second computation from `counts`, which would only repeat the rule. Checking lesson 1 `tiandi1` against "3", "1", "4", "2", "5", "3", "2", "1" and the lesson 2 row against "多", "少", "少", "多" covers both functions, and the latter covers both outcomes of the comparison. It is also worth asserting that `task` is `CardTask::Compare` for the lesson 2 row and `CardTask::Count` for the other three, because that value no longer stands in the rows.

@@ -1,51 +1,68 @@
 // The page tables of the drag pages.
 #include "pages/tools/tables/drag_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pages/tools/tables/find_row.h"
 
 namespace tools {
 
-// In each row spots, counts and things run in parallel, one entry per hotspot. On a Count page the
-// spot's text is its count: hotspot 0 of lesson 1 tiandi1 has count 3 and text "3". On the Compare
-// page neighbours form a pair: counts 5 and 3 give "多", "少", and counts 2 and 4 give "少", "多".
-// Change the three lists together.
+namespace {
+
+// A Count page: the text of each spot is its count.
+CardRow countPage(CardRow row) {
+    row.task = CardTask::Count;
+    for (const int count : row.counts) row.spots.push_back(std::to_string(count));
+    return row;
+}
+
+// The Compare page: neighbours form a pair, and the spot of the larger count reads "多", the other
+// "少". The two counts of a pair must differ.
+CardRow comparePage(CardRow row) {
+    row.task = CardTask::Compare;
+    for (std::size_t k = 0; k + 1 < row.counts.size(); k += 2) {
+        const bool firstIsMore = row.counts[k] > row.counts[k + 1];
+        row.spots.push_back(firstIsMore ? "多" : "少");
+        row.spots.push_back(firstIsMore ? "少" : "多");
+    }
+    return row;
+}
+
+}  // namespace
+
+// In each row counts and things run in parallel, one entry per hotspot; change the two lists
+// together. The spots' texts follow from the counts: hotspot 0 of lesson 1 tiandi1 has count 3 and
+// so text "3". On the Compare page counts 5 and 3 give "多", "少", and counts 2 and 4 give "少", "多".
 const std::vector<CardRow>& cardPages() {
     // Built on the first call and kept until the program ends, so pointers into the rows stay
     // valid. Designated initialisers must follow the order of the struct's fields, and a field
-    // left out keeps its default.
+    // left out keeps its default, except spots and task, which the call around the row sets.
     static const std::vector<CardRow> rows = {
-        {.lesson = 1, .page = "tiandi1",
-         .cards = {"1", "2", "3", "4"},
-         .spots = {"3", "1", "4", "2", "5", "3", "2", "1"},
-         .counts = {3, 1, 4, 2, 5, 3, 2, 1},
-         .things = {"🍎", "🐥", "🌸", "🐟", "⭐", "🎈", "🚗", "🐞"},
-         .wired = {2},
-         .task = CardTask::Count,
-         .instruction = "数一数，把数字卡片拖到和它一样多的图上。"},
-        {.lesson = 1, .page = "tiandi3",
-         .cards = {"2", "5"},
-         .spots = {"4", "2", "3", "5", "1", "3"},
-         .counts = {4, 2, 3, 5, 1, 3},
-         .things = {"🍐", "🐦", "🌼", "🍓", "🐰", "🚌"},
-         .wired = {2, 3, 4},
-         .task = CardTask::Count,
-         .instruction = "数一数，把数字卡片拖到对的图上。"},
-        {.lesson = 1, .page = "lian1",
-         .cards = {"3"},
-         .spots = {"2", "4", "3", "5", "1"},
-         .counts = {2, 4, 3, 5, 1},
-         .things = {"🐟", "🍎", "🐥", "🌸", "🎈"},
-         .localRestartInPlace = true,
-         .task = CardTask::Count,
-         .instruction = "哪一幅图有3个？把卡片拖过去。"},
-        {.lesson = 2, .page = "tiandi1",
-         .cards = {"多", "少"},
-         .spots = {"多", "少", "少", "多"},
-         .counts = {5, 3, 2, 4},
-         .things = {"🐰", "🥕", "🐔", "🥚"},
-         .wired = {2},
-         .task = CardTask::Compare,
-         .instruction = "比一比，哪一行多，哪一行少？把卡片拖到那一行旁边。"},
+        countPage({.lesson = 1, .page = "tiandi1",
+                   .cards = {"1", "2", "3", "4"},
+                   .counts = {3, 1, 4, 2, 5, 3, 2, 1},
+                   .things = {"🍎", "🐥", "🌸", "🐟", "⭐", "🎈", "🚗", "🐞"},
+                   .wired = {2},
+                   .instruction = "数一数，把数字卡片拖到和它一样多的图上。"}),
+        countPage({.lesson = 1, .page = "tiandi3",
+                   .cards = {"2", "5"},
+                   .counts = {4, 2, 3, 5, 1, 3},
+                   .things = {"🍐", "🐦", "🌼", "🍓", "🐰", "🚌"},
+                   .wired = {2, 3, 4},
+                   .instruction = "数一数，把数字卡片拖到对的图上。"}),
+        countPage({.lesson = 1, .page = "lian1",
+                   .cards = {"3"},
+                   .counts = {2, 4, 3, 5, 1},
+                   .things = {"🐟", "🍎", "🐥", "🌸", "🎈"},
+                   .localRestartInPlace = true,
+                   .instruction = "哪一幅图有3个？把卡片拖过去。"}),
+        comparePage({.lesson = 2, .page = "tiandi1",
+                     .cards = {"多", "少"},
+                     .counts = {5, 3, 2, 4},
+                     .things = {"🐰", "🥕", "🐔", "🥚"},
+                     .wired = {2},
+                     .instruction = "比一比，哪一行多，哪一行少？把卡片拖到那一行旁边。"}),
     };
     return rows;
 }
